The Calc round-trip test exercises only two of the seven German letters beyond ASCII, "ä" and "ü". The letters "ö", "Ä", "Ö", "Ü" and "ß" appear in none of the exported column names, although German field names use them all the time. Please have the test export column names that together contain these five letters as well. It should check what Calc shows for them from the XLS, WK1 and CSV files, and the WK1 expectation should be right for each of the seven letters. The recorded values and the checks on them should stay as they are.

The test exports one set of columns to three formats and compares what Calc reads back. The selected fields are Kessel, Puffer, Zähler, Status and Aussen, so the only letter beyond ASCII in the column names is "ä". The project name adds "ü". If a writer or the import handled "Ö" or "ß" differently from these two, this test would not notice. "Aussen" even sidesteps the "ß" that a German user would normally type.

The names cannot simply be changed, because the WK1 comparison depends on AsCodePage437. Calc reads the 8-bit WK1 texts as code page 437, while the writer stores Windows-1252 bytes, so the expected text has to contain the characters that code page 437 has at those bytes. The present function knows 0xE4 and 0xFC and sends every other byte through Cp1252ToUtf8. That fallback is right for ASCII, but wrong for the other five German letters.

Take a column called "Ölkessel". Its first byte in Windows-1252 is 0xD6. The present function turns it into "Ö" and expects "Ölkessel", whereas a reader that uses code page 437 shows "╓lkessel", so the WK1 comparison would fail although the file is exactly what the writer means to write. With 0xD6 mapped to U+2553, the expectation becomes "╓lkessel". Similarly, "Äußere Luft" contains 0xC4 and 0xDF. Today it would be expected unchanged, and with the complete mapping it is expected as "─u▀ere Luft".

I replace the two comparisons with a small table keyed by the Windows-1252 byte, holding the seven German letters. Five more else-if branches would also work, but a table keeps each byte beside its replacement and lets a comment name the letter. Converting through the system's iconv would cover the whole code page, but that is more machinery than seven fixed characters need. Bytes outside the table still go through Cp1252ToUtf8 as before, so ASCII text, "ä" and "ü" give the same expectation as today.

For the data I rename the three temperature fields of this test's project instead of adding columns. They become "Ölkessel", "Äußere Luft" and "Überströmer", which together supply the five missing letters, and "Zähler" keeps the "ä" among the column names. MakeProject is a shared helper that other export tests probably use as well, so I set the names on the project after it is made and leave the helper alone. The order matters: the helper lists Kessel, Aussen, Puffer, and the new names take those positions, so each column keeps the temperature it has now. The selected fields have to use the same new names, because a field is looked up by its qualified name.

Renaming has two advantages over extra fields. Each of the three columns already has values in the records, so no new record content and no further empty cells come into play. The two soffice calls mentioned in the opening comment also remain enough, which matters because each one takes seconds. I leave the project name as it is, since it already covers a text with a comma and an "ü".

The whole-grid comparisons probably cover the new names by themselves, but their expected side is built from the exported file and, for WK1, from the table I am extending. A mistake shared by both sides could hide there. The column-name row is therefore spelled out for all three formats. XLS must show the real names. WK1 must show "╓lkessel", "▄berstr÷mer", "ZΣhler", "Status" and "─u▀ere Luft" after "Zeit". CSV must give the same row as XLS, because it is opened as Windows-1252.

The rows with times and numbers need no change. The first record still reads 21.5, 55.25, 1001.5, 241 and -0.25, because only the labels above those values differ. The opening comment speaks of umlauts only, so it should mention "ß" as well, and the comment on AsCodePage437 must no longer say that the test uses two letters.

@@ -1,5 +1,5 @@
 // A real consumer reads the exports back: LibreOffice Calc (headless) converts the XLS, WK1 and CSV
-// files of one export to CSV, and every cell must be what the export wrote: the texts (umlauts from
+// files of one export to CSV, and every cell must be what the export wrote: the texts (umlauts and ß from
 // Windows-1252), the numbers, the empty cells, and in CSV the date-times as date-times. Two soffice
 // calls for all three files (they take seconds each).
 #include "base/TextEncoding.h"
@@ -66,15 +66,24 @@
 
 // Calc reads the 8-bit texts of a WK1 file as IBM code page 437 (the DOS character set of Lotus files),
 // while the WK1 writer writes them in the ANSI code page (Windows-1252): umlauts then show as other
-// characters. The two that this test uses: 0xE4 ("ä") as "Σ", 0xFC ("ü") as "ⁿ".
+// characters, and so does "ß". The table has the seven German letters beyond ASCII by their
+// Windows-1252 code, each with the character that code page 437 has there.
 std::string AsCodePage437(const std::string& ansi)
 {
+    static const std::map<unsigned char, std::string> germanLetters = {
+        {0xC4, "\u2500"},  // "Ä" as "─"
+        {0xD6, "\u2553"},  // "Ö" as "╓"
+        {0xDC, "\u2584"},  // "Ü" as "▄"
+        {0xDF, "\u2580"},  // "ß" as "▀"
+        {0xE4, "\u03A3"},  // "ä" as "Σ"
+        {0xF6, "\u00F7"},  // "ö" as "÷"
+        {0xFC, "\u207F"},  // "ü" as "ⁿ"
+    };
     std::string out;
     for (const char c : ansi) {
-        if (static_cast<unsigned char>(c) == 0xE4)
-            out += "\u03A3";
-        else if (static_cast<unsigned char>(c) == 0xFC)
-            out += "\u207F";
+        const auto letter = germanLetters.find(static_cast<unsigned char>(c));
+        if (letter != germanLetters.end())
+            out += letter->second;
         else
             out += Cp1252ToUtf8(std::string(1, c));
     }
@@ -132,6 +141,8 @@
     exporttest::GermanSettingsAndClock settings;
     TempDir dir;
     auto project = exporttest::MakeProject(dir);
+    // Column names with the German letters that "Zähler" and the project's name lack: Ä, Ö, Ü, ö and ß.
+    project->FieldNames[ftTemperature] = {"Ölkessel", "Äußere Luft", "Überströmer"};
     project->SetName("Haus Müller, Keller");
     const TDateTime day = EncodeDate(2024, 1, 5);
     std::string lines;
@@ -143,8 +154,8 @@
         lines += RecordLine(t, temperatures, "/n" + std::to_string(1000 + i) + ",5/xF" + std::to_string(i % 10)) + "\r\n";
     }
     exporttest::AppendToDay(*project, day, lines);
-    const TNameList fields = {"Kessel (Temperatur)", "Puffer (Temperatur)", "Zähler (Zähler)", "Status (Intern)",
-                              "Aussen (Temperatur)"};
+    const TNameList fields = {"Ölkessel (Temperatur)", "Überströmer (Temperatur)", "Zähler (Zähler)", "Status (Intern)",
+                              "Äußere Luft (Temperatur)"};
     const TDateTime start = day + 8.0 / 24, end = day + 12.0 / 24;
     TExportData engine;
     const fs::path xls = dir / "a.xls", wk1 = dir / "b.wk1", csv = dir / "c.csv";
@@ -171,7 +182,11 @@
     ASSERT_EQ(fromXls.size(), 27u);
     EXPECT_EQ(fromXls[0], std::vector<std::string>{"DEDEZUviv Temperaturdatenlogger"});
     EXPECT_EQ(fromXls[3], (std::vector<std::string>{"Name:", "Haus Müller, Keller"}));
-    EXPECT_EQ(fromXls[6], (std::vector<std::string>{"Zeit", "Kessel", "Puffer", "Zähler", "Status", "Aussen"}));
+    EXPECT_EQ(fromXls[6],
+              (std::vector<std::string>{"Zeit", "Ölkessel", "Überströmer", "Zähler", "Status", "Äußere Luft"}));
+    EXPECT_EQ(fromWk1[6], (std::vector<std::string>{"Zeit", "\u2553lkessel", "\u2584berstr\u00F7mer", "Z\u03A3hler",
+                                                    "Status", "\u2500u\u2580ere Luft"}));
+    EXPECT_EQ(fromCsv[6], fromXls[6]);
     EXPECT_EQ(fromXls[7], (std::vector<std::string>{"05.01.2024 08:10:17", "21.5", "55.25", "1001.5", "241", "-0.25"}));
     EXPECT_EQ(fromXls[9], (std::vector<std::string>{"05.01.2024 08:30:51", "23.5", "", "1003.5", "243", "-0.75"}));
     EXPECT_EQ(fromWk1[9], fromXls[9]);
